Undoing an interrupted swap resolves the target and the staged copy of each file from scratch, and prunes the same way, although a build keeps thousands of files in a few folders. Swapping in an update that deletes many files has a similar cost, since what is known about folders is dropped after each removed file. Both should pay for a folder once, until one is actually taken away. The roll-back must still restore the same files in the same order. If a folder cannot be read and may hold a new file, or its staged copy, the roll-back should stop with io and keep the journal, instead of passing over it.

The roll-back half of `recover_swap` handles one op at a time and keeps no knowledge of folders between ops. For each op it calls `checked_target(game_dir, op.path)` and `staged_target(game_dir, op.staged)`, and both start again from the game folder. When a new file goes back to staging without a backup, `prune_empty_parents` runs `safe_path::check_inside` on the parent, which is another walk from the top. The cost therefore grows with files times depth.

The swap itself already avoids this, because it reaches targets through `CheckedFolders`, whose `place` opens a folder once and keeps it open. The remove loop gives that benefit away, though: after each remove it calls `prune_empty_parents` and then `folders_.forget()`, whether or not the prune took anything away. With many removes in one folder, the next iteration always starts with an empty cache.

I want the roll-back to use the same cache, and I want the cache dropped only when a folder really goes. The second part matters as much as the first. In a failed first install no op has an old file, so every undone op ends in a prune. If each prune cleared the cache, the roll-back would gain almost nothing.

The smallest step would be to replace `checked_target` with `folders_.checked` and keep renaming by full path. I prefer `place` with `renameat`, because the swap already moves files this way and the forward and backward moves can then share their steps. `kind_at` examines an entry in an open folder, `move_entry` renames into one, and `staged_place` applies the rule that a staged entry may not be a link. `move_aside` and `move_in` become short users of these helpers, so the two directions do not drift apart.

`CheckedFolders` has state, so the undo work fits better in a class beside `Swap` than in one long function. `RollBack` holds the two caches and the `ChangedDirs`, and `recover_swap` keeps the decision about what the journal means. The order stays as it is: ops from last to first, removes from last to first, old folders made again, new folders removed, then the flush. `finish_swap` still runs only after all of that succeeds.

One condition in the present loop can move to the front. When `op.had_old` is true and nothing stands at the backup, the old file was never moved aside, or an earlier roll-back that stopped partway has already put it back. The present code resolves both paths, finds that its move-back condition is false, has no backup to restore, and changes nothing. Returning right after the backup check gives the same result without touching either folder tree, which helps a swap that was cut short early.

Take two ops without old files, `data/maps/a.pak` and `data/maps/b.pak`, both already moved in. Today `b.pak` costs a walk for the target, one for the staged copy and one for the prune, and `a.pak` repeats all three. With the cache, `b.pak` opens `data/maps` and goes back to staging, and its prune fails because `a.pak` is still there, so the cache survives. `a.pak` then uses the open folder, and its prune removes `data/maps` and, if it is now empty, `data`. Only then is the cache forgotten.

Now take an op with `had_old` true whose backup `o7` does not exist because the swap stopped at op 3. Today `checked_target` and `staged_target` both run before the loop moves on. In the new code `undo_op(7)` looks for the backup, finds none, and returns success at once. The files on disk end up identical in both versions.

Restoring a removed file needs more care, because a new build may have put a folder where the old file stood. `remove_empty_folders` can delete folders that the cache remembers, and forgetting them closes the descriptor that `place` just returned. So when a folder stands at the target, I clear the empty folders, forget the cache and ask for the place again before renaming. When no folder stands there, the first place is used directly.

Opening folders adds a failure that path lookups do not have, for example when no descriptor is free. Today an op without a backup is skipped on any error from either lookup, io included, and the journal is deleted at the end. That is acceptable for a path the rules refuse, since the swap would have refused it too. It is wrong for an unreadable folder that may hold a new file. `pass_over` therefore returns an io error and skips the rest. If the copy is still staged and there is no backup, the op has no move left to undo, so an unreadable target does not matter and the op is done.

A failed commit rolls back while the `Swap` object is still alive, so its open folders would be held alongside those of the roll-back. `Swap::roll_back` now forgets both caches before it calls `recover_swap`. That makes it non-const, and `before_step`, which calls it, has to follow. Every caller returns immediately after a roll-back, and the error is passed by value, so nothing uses a closed descriptor afterwards.

Two smaller details keep today's results. An entry that cannot be examined still counts as something: comparing the failed `std::expected` from `kind_at` with a kind is never equal, so the target is treated as a file and the staged copy as present. A missing target folder still makes restoring a backup fail with the no-such-file error, now from `move_entry`. The backup is still named by its path, so `move_entry` receives `AT_FDCWD` as its source folder and treats only -1 as missing.

`prune_empty_parents` keeps its signature, since code outside the swap may call it. It now builds a short-lived `CheckedFolders` and runs the same loop as everyone else. This relies on `inside` applying the same rules as `check_inside`, which its declaration promises. The helper calls `forget` only after at least one successful `remove_empty_dir`. A folder that merely turns out not to be empty leaves the cache intact.

Tests should compare the folder tree after a roll-back from every step of a swap with several files per folder, including a first install whose folders must disappear and an old file replaced by a folder. Another should make a folder unreadable after a new file has moved into it, expect io with the journal still present, and then expect a second call to finish once the folder is readable. That test has to run without root rights. A remove case with several files in one folder, the last of which empties it, pins down the cache being forgotten at the right moment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,20 +44,62 @@
   return kind && *kind == posix::EntryKind::Dir;
 }
 
+// What stands at `place` itself, looked up in its open folder; a folder that does not exist holds nothing.
+std::expected<posix::EntryKind, std::error_code> kind_at(const CheckedFolders::Place& place) {
+  if (place.dir < 0) return posix::EntryKind::None;
+  struct stat st {};
+  if (::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return posix::EntryKind::None;
+    return std::unexpected(posix::last_error());
+  }
+  if (S_ISREG(st.st_mode)) return posix::EntryKind::File;
+  if (S_ISDIR(st.st_mode)) return posix::EntryKind::Dir;
+  return S_ISLNK(st.st_mode) ? posix::EntryKind::Link : posix::EntryKind::Other;
+}
+
+// Renames `from`, named in the open folder `from_dir` (AT_FDCWD when it is a whole path), to `to`. A
+// folder of -1 does not exist.
+Result<void> move_entry(int from_dir, const std::string& from, const CheckedFolders::Place& to) {
+  if (from_dir == -1 || to.dir == -1)
+    return std::unexpected(CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)));
+  if (::renameat(from_dir, from.c_str(), to.dir, to.name.c_str()) != 0)
+    return std::unexpected(CoreError::io(posix::last_error()));
+  return {};
+}
+
+// The place of a staged copy, `folders` being those below ".tarvel". As `check_inside`: the staged entry
+// itself may not be a link either.
+Result<CheckedFolders::Place> staged_place(CheckedFolders& folders, const std::string& staged) {
+  auto place = folders.place(staged, false);
+  if (place && kind_at(*place) == posix::EntryKind::Link)
+    return std::unexpected(CoreError::unsafe_path(staged + ": crosses a symlink"));
+  return place;
+}
+
+// `prune_empty_parents` through the folders already walked, which are forgotten only when one of them
+// was taken away.
+void prune_parents(CheckedFolders& folders, std::string_view relative) {
+  bool removed = false;
+  for (auto slash = relative.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = relative.rfind('/', slash - 1)) {
+    // Never through a link: the folder must be reached inside the game folder and be a real one.
+    const auto dir = folders.inside(relative.substr(0, slash));
+    if (!dir || !is_real_dir(*dir) || !posix::remove_empty_dir(*dir)) break;
+    removed = true;
+  }
+  if (removed) folders.forget();
+}
+
 // Moves whatever stands at `target` to `backup` in the backup folder; nothing there is nothing to do. A
 // folder is never moved: it cannot be an old file of the build. `shown` names the target in a refusal.
 Result<void> move_aside(const CheckedFolders::Place& target, const fs::path& shown, int backup_dir,
                         const std::string& backup) {
-  if (target.dir < 0) return {};
-  struct stat st {};
-  if (::fstatat(target.dir, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(CoreError::io(posix::last_error()));
-  }
-  if (S_ISDIR(st.st_mode)) return std::unexpected(CoreError::unsafe_path(shown.string() + " is a folder"));
-  if (::renameat(target.dir, target.name.c_str(), backup_dir, backup.c_str()) != 0)
-    return std::unexpected(CoreError::io(posix::last_error()));
-  return {};
+  const auto kind = kind_at(target);
+  if (!kind) return std::unexpected(CoreError::io(kind.error()));
+  if (*kind == posix::EntryKind::None) return {};
+  if (*kind == posix::EntryKind::Dir)
+    return std::unexpected(CoreError::unsafe_path(shown.string() + " is a folder"));
+  return move_entry(target.dir, target.name, {backup_dir, backup});
 }
 
 // Every folder from the game folder down to the target's parent: the entries a move changes, and the
@@ -167,9 +210,7 @@
       if (auto moved = move_aside(*target, game_ / remove, backup_fd_->get(), backup_name('r', j)); !moved)
         return roll_back(moved.error());
       touch_parents(remove);
-      prune_empty_parents(game_, remove);
-      // The prune may have taken folders away.
-      folders_.forget();
+      prune_parents(folders_, remove);
     }
     remove_old_dirs();
     for (std::size_t i = 0; i < journal_.ops.size(); ++i) {
@@ -203,17 +244,9 @@
  private:
   // The staged copy to the target, each reached through its open folder.
   Result<void> move_in(const SwapOp& op, const CheckedFolders::Place& target) {
-    const auto staged = staged_.place(op.staged, false);
+    const auto staged = staged_place(staged_, op.staged);
     if (!staged) return std::unexpected(staged.error());
-    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (staged->dir < 0 || target.dir < 0) return std::unexpected(CoreError::io(missing));
-    // As `check_inside`: the staged entry itself may not be a link either.
-    struct stat st {};
-    if (::fstatat(staged->dir, staged->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      return std::unexpected(CoreError::unsafe_path(op.staged + ": crosses a symlink"));
-    if (::renameat(staged->dir, staged->name.c_str(), target.dir, target.name.c_str()) != 0)
-      return std::unexpected(CoreError::io(posix::last_error()));
-    return {};
+    return move_entry(staged->dir, staged->name, target);
   }
 
   void touch_parents(std::string_view relative) { touched_.add_parents(game_, relative); }
@@ -296,7 +329,7 @@
 
   // The point before step `step`: announced to the observer, where a simulated crash stops (leaving
   // everything for the next recovery) and where an error the observer answers fails the step.
-  Result<void> before_step(std::uint64_t step) const {
+  Result<void> before_step(std::uint64_t step) {
     if (observer_) {
       if (const auto injected = observer_(step - 1)) return roll_back(CoreError::io(injected));
     }
@@ -304,7 +337,10 @@
     return {};
   }
 
-  std::unexpected<CoreError> roll_back(CoreError error) const {
+  std::unexpected<CoreError> roll_back(CoreError error) {
+    // The roll back opens the folders it needs itself; those open here would only be held twice.
+    folders_.forget();
+    staged_.forget();
     (void)recover_swap(game_);
     return std::unexpected(std::move(error));
   }
@@ -321,6 +357,118 @@
   CheckedFolders staged_{game_ / kTarvelDir};
 };
 
+// Undoes the moves of a journal whose swap never committed, the last one first. Each folder is walked and
+// opened once for all its files. A failure or a stop leaves the journal and the backups not yet put back
+// for a later call.
+class RollBack {
+ public:
+  RollBack(const fs::path& game_dir, const Journal& journal, const std::stop_token& stop)
+      : game_(game_dir), journal_(journal), stop_(stop) {}
+
+  Result<void> run() {
+    for (std::size_t i = journal_.ops.size(); i-- > 0;) {
+      if (stop_.stop_requested()) return std::unexpected(CoreError::paused());
+      if (auto undone = undo_op(i); !undone) return undone;
+    }
+    for (std::size_t j = journal_.removes.size(); j-- > 0;) {
+      if (stop_.stop_requested()) return std::unexpected(CoreError::paused());
+      if (auto undone = undo_remove(j); !undone) return undone;
+    }
+    make_old_dirs();
+    remove_new_dirs();
+    // Everything put back must be on the disk before the journal that could redo it goes.
+    return changed_.flush();
+  }
+
+ private:
+  Result<void> undo_op(std::size_t i) {
+    const auto& op = journal_.ops[i];
+    const fs::path backup = backup_file(game_, 'o', i);
+    const bool at_backup = posix::something_at(backup);
+    // The old file was never moved aside, so no new one was moved in.
+    if (op.had_old && !at_backup) return {};
+    const auto target = folders_.place(op.path, false);
+    auto staged = staged_place(staged_, op.staged);
+    // A backup is only ever given up once it is back in place.
+    if (!target && at_backup) return std::unexpected(target.error());
+    if (!staged && at_backup) return std::unexpected(staged.error());
+    if (!staged) return pass_over(staged.error());
+    // An entry that cannot be examined counts as something, here and at the target.
+    const bool still_staged = kind_at(*staged) != posix::EntryKind::None;
+    if (still_staged && !at_backup) return {};
+    if (!target) return pass_over(target.error());
+    // What stands at the target is the new file unless its staged copy is still there; the swap moves no
+    // folder in.
+    const auto at_target = kind_at(*target);
+    const bool moved_in =
+        !still_staged && at_target != posix::EntryKind::None && at_target != posix::EntryKind::Dir;
+    if (moved_in) {
+      if (staged->dir < 0) staged = staged_.place(op.staged, true);
+      if (!staged) return std::unexpected(staged.error());
+      if (auto moved = move_entry(target->dir, target->name, *staged); !moved) return moved;
+      changed_.add_parents(game_ / kTarvelDir, op.staged);
+    }
+    if (at_backup) {
+      if (auto moved = move_entry(AT_FDCWD, backup.native(), *target); !moved) return moved;
+    } else if (moved_in) {
+      prune_parents(folders_, op.path);
+    }
+    if (at_backup || moved_in) changed_.add_parents(game_, op.path);
+    return {};
+  }
+
+  // An op without a backup whose path the rules refuse was refused by the swap too. A folder that cannot
+  // be read is another matter: the new file may stand there, so the journal must stay.
+  static Result<void> pass_over(const CoreError& error) {
+    if (error.kind() == errors::CoreErrorKind::Io) return std::unexpected(error);
+    return {};
+  }
+
+  Result<void> undo_remove(std::size_t j) {
+    const auto& remove = journal_.removes[j];
+    const fs::path backup = backup_file(game_, 'r', j);
+    if (!posix::something_at(backup)) return {};
+    auto target = folders_.place(remove, true);
+    if (target && kind_at(*target) == posix::EntryKind::Dir) {
+      // Folders the swap made there for a new build's files, which have gone back to staging.
+      (void)posix::remove_empty_folders(game_ / remove);
+      folders_.forget();
+      target = folders_.place(remove, true);
+    }
+    if (!target) return std::unexpected(target.error());
+    if (auto moved = move_entry(AT_FDCWD, backup.native(), *target); !moved) return moved;
+    changed_.add_parents(game_, remove);
+    return {};
+  }
+
+  // Folders of the old build the swap took away, parents first; failures are left, as they cost no file.
+  void make_old_dirs() {
+    for (auto dir = journal_.old_dirs.rbegin(); dir != journal_.old_dirs.rend(); ++dir) {
+      const auto path = folders_.checked(*dir);
+      if (path && !posix::something_at(*path) && safe_path::create_dir_inside(game_, *dir))
+        changed_.add_parents(game_, *dir);
+    }
+  }
+
+  // Folders made for a target the swap never moved a file into are pruned by nothing above; a first
+  // install would then find its game folder not empty.
+  void remove_new_dirs() {
+    for (auto dir = journal_.new_dirs.rbegin(); dir != journal_.new_dirs.rend(); ++dir) {
+      const auto path = folders_.checked(*dir);
+      if (!path || !is_real_dir(*path) || !posix::remove_empty_dir(*path)) continue;
+      folders_.forget();
+      changed_.add_parents(game_, *dir);
+    }
+  }
+
+  const fs::path& game_;
+  const Journal& journal_;
+  const std::stop_token& stop_;
+  ChangedDirs changed_;
+  CheckedFolders folders_{game_};
+  CheckedFolders staged_{game_ / kTarvelDir};
+};
+
 }  // namespace
 
 fs::path journal_path(const fs::path& game_dir) {
@@ -376,67 +524,8 @@
     return RecoveryOutcome::Committed;
   }
 
-  // Everything put back must be on the disk before the journal that could redo it goes.
-  ChangedDirs changed;
-  const fs::path tarvel = game_dir / kTarvelDir;
-  for (std::size_t i = journal->ops.size(); i-- > 0;) {
-    if (stop.stop_requested()) return std::unexpected(CoreError::paused());
-    const auto& op = journal->ops[i];
-    const fs::path backup = backup_file(game_dir, 'o', i);
-    const bool at_backup = posix::something_at(backup);
-    const auto target = checked_target(game_dir, op.path);
-    const auto staged = staged_target(game_dir, op.staged);
-    // A backup is only ever given up once it is back in place.
-    if (!target && at_backup) return std::unexpected(target.error());
-    if (!staged && at_backup) return std::unexpected(staged.error());
-    if (!target || !staged) continue;
-    bool moved_back = false;
-    // What stands at the target is the new file unless its staged copy is still there, or the old file
-    // was never moved aside; the swap moves no folder in.
-    const auto at_target = posix::entry_kind(*target);
-    const bool file_at_target =
-        !at_target || (*at_target != posix::EntryKind::None && *at_target != posix::EntryKind::Dir);
-    if (file_at_target && !posix::something_at(*staged) && !(op.had_old && !at_backup)) {
-      if (auto made = posix::make_dirs(staged->parent_path()); !made)
-        return std::unexpected(CoreError::io(made.error()));
-      if (auto moved = posix::rename_over(*target, *staged); !moved)
-        return std::unexpected(CoreError::io(moved.error()));
-      moved_back = true;
-      changed.add_parents(tarvel, op.staged);
-    }
-    if (at_backup) {
-      if (auto moved = posix::rename_over(backup, *target); !moved)
-        return std::unexpected(CoreError::io(moved.error()));
-    } else if (moved_back) {
-      prune_empty_parents(game_dir, op.path);
-    }
-    if (at_backup || moved_back) changed.add_parents(game_dir, op.path);
-  }
-  for (std::size_t j = journal->removes.size(); j-- > 0;) {
-    if (stop.stop_requested()) return std::unexpected(CoreError::paused());
-    const fs::path backup = backup_file(game_dir, 'r', j);
-    if (!posix::something_at(backup)) continue;
-    const auto target = prepared_target(game_dir, journal->removes[j]);
-    if (!target) return std::unexpected(target.error());
-    // Folders the swap made there for a new build's files, which have gone back to staging.
-    (void)posix::remove_empty_folders(*target);
-    if (auto moved = posix::rename_over(backup, *target); !moved)
-      return std::unexpected(CoreError::io(moved.error()));
-    changed.add_parents(game_dir, journal->removes[j]);
-  }
-  // Folders of the old build the swap took away, parents first; failures are left, as they cost no file.
-  for (auto dir = journal->old_dirs.rbegin(); dir != journal->old_dirs.rend(); ++dir) {
-    const auto path = checked_target(game_dir, *dir);
-    if (path && !posix::something_at(*path) && safe_path::create_dir_inside(game_dir, *dir))
-      changed.add_parents(game_dir, *dir);
-  }
-  // Folders made for a target the swap never moved a file into are pruned by nothing above; a first
-  // install would then find its game folder not empty.
-  for (auto dir = journal->new_dirs.rbegin(); dir != journal->new_dirs.rend(); ++dir) {
-    const auto path = checked_target(game_dir, *dir);
-    if (path && is_real_dir(*path) && posix::remove_empty_dir(*path)) changed.add_parents(game_dir, *dir);
-  }
-  if (auto flushed = changed.flush(); !flushed) return std::unexpected(flushed.error());
+  if (auto undone = RollBack(game_dir, *journal, stop).run(); !undone)
+    return std::unexpected(undone.error());
   finish_swap(game_dir);
   return RecoveryOutcome::RolledBack;
 }
@@ -448,13 +537,8 @@
 }
 
 void prune_empty_parents(const fs::path& game_dir, std::string_view relative) {
-  for (auto slash = relative.rfind('/'); slash != std::string_view::npos && slash > 0;
-       slash = relative.rfind('/', slash - 1)) {
-    const auto parent = relative.substr(0, slash);
-    // Never through a link: the folder must be reached inside the game folder and be a real one.
-    const auto dir = safe_path::check_inside(game_dir, parent);
-    if (!dir || !is_real_dir(*dir) || !posix::remove_empty_dir(*dir)) return;
-  }
+  CheckedFolders folders(game_dir);
+  prune_parents(folders, relative);
 }
 
 }  // namespace tarvel::install::swap
